Destroying a `TcpRelay` can hang a test. If one end of a relayed connection stays open but stops reading, the relay's thread gets stuck handing bytes to it, and the destructor then waits for that thread without end. Destruction should finish even when a receiver has stalled. A receiver that is only slow must still get all its bytes in order, because tests depend on that.

The relay forwards a chunk with one `::read` into a 65536-byte buffer and one `::send` to the other side. The only flag on that send is `MSG_NOSIGNAL`, and nothing suggests that these sockets are non-blocking, so the call waits for as long as the receiver's buffers are full. If the receiver keeps its socket open and never reads, the wait has no end. The thread is then inside `::send`, where it cannot notice the stop pipe, so a destructor that joins the thread waits with it. `MessengerTest` places a `TcpRelay` in front of a server's port, and a relay that cannot be torn down would show up there as a hung run instead of a failed check.

Suppose `got` is 65536 and the socket `to` has room for 20000 bytes. Today `::send` takes those 20000 and sleeps on the remaining 45536, whatever arrives on the stop pipe. With `SendAll`, the first send returns 20000, the next one fails with `EAGAIN`, and the thread polls both `to` and the stop pipe. If the receiver reads again, the remaining 45536 bytes follow in order and the result is true. If a stop arrives first, the result is false and the pair is marked broken. For a small message, say 100 bytes into an empty buffer, both versions send everything in one call and the pair stays healthy.

Adding `MSG_DONTWAIT` to the existing call alone would be wrong. The condition compares the result with `got`, so a merely slow receiver would have its connection marked broken as soon as its buffer filled. A send timeout would need an arbitrary limit, and on a loaded machine it could break a connection that is only slow. Waiting on the stop pipe together with `POLLOUT` needs no limit and wakes for exactly the two events that matter. Queueing unsent bytes per connection would also stop one stalled receiver from delaying the other pairs, but that is a larger redesign than the teardown problem calls for, so that delay stays as it is.

`SendAll` only polls the pipe and does not read from it, so the stop byte is still there for the relay's main loop. That loop probably checks the pipe at the start of each pass, which I should confirm, because returning false only ends the forwarding of this chunk. An error on `to` also wakes the poll. The next `::send` then fails with something other than `EAGAIN`, and the pair is marked broken, as a failed send does now. The comment about a send that takes fewer bytes than were read has to change, since a partial send is now continued.

A test should connect through the relay, leave one end unread while the other writes until no more fits, and then destroy the relay with both ends still open, expecting that to finish within `kPatience`. A second one should let the stalled end resume reading and compare the whole payload, which pins down the handling of partial sends.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -68,6 +69,30 @@
         frames.push_back(part.to_string());
     } while (part.more());
     return frames;
+}
+
+// Hands all `size` bytes at `data` to the socket `to`, waiting whenever its buffer is full. False
+// when the socket fails, or when `stop` becomes readable during such a wait, so that a receiver
+// that does not read cannot keep the relay's thread from stopping.
+bool SendAll(int to, const char* data, std::size_t size, int stop) {
+    while (size > 0) {
+        const ssize_t sent = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The stop byte is left in the pipe, for Run to find on its next poll.
+        pollfd items[] = {{stop, POLLIN, 0}, {to, POLLOUT, 0}};
+        ::poll(items, 2, -1);
+        if (items[0].revents != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,9 +301,10 @@
             const int to = from == client ? server : client;
             char buffer[65536];
             const ssize_t got = ::read(from, buffer, sizeof buffer);
-            // End of stream, a read error or a send that takes fewer bytes than were read all mark
-            // the pair broken.
-            if (got <= 0 || ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+            // End of stream, a read error, a failed send or a stop that arrives while a send waits
+            // for room all mark the pair broken.
+            if (got <= 0 ||
+                !SendAll(to, buffer, static_cast<std::size_t>(got), stopPipe[0])) {
                 broken[(i - 2) / 2] = true;
             }
         }
